main in brisko-php mixes its top-level sequence with the details of configuring and starting the engine. It spells out the program-name prefix in three separate standard error messages, and each of its two start-up failures has its own return of status 1. Please separate these concerns so that main reads as a short sequence of steps and the prefix is written in one place. Message texts, their order, the exit statuses and the shutdown after a failed extension load must stay as they are. The opening comment should also mention that status 1 covers an engine that cannot start.

After the command line is parsed, main does two detailed jobs inline. First it sets sapi_module.name, clears max_execution_time and applies each setting from opts.engine.settings. Then, once the exit handler is registered, it starts the engine and loads the extensions. Each job has its own error reporting, so the order of the program's life is buried among message formats and cleanup calls.

The repetition is small but real. Three fprintf calls to stderr each carry the "brisko-php: " prefix and the trailing newline: one for an ignored setting, one for an engine that does not start, and one for an extension that does not load. The last two are followed by return 1, and the extension case must also call zend::engine_shutdown() first. Anyone adding another start-up step has to copy the prefix and work out which cleanup applies at that point.

I split this along the boundary the code already has. configure_engine takes the parsed options and does the configuration that precedes engine_startup. start_engine takes the sapi::engine_options part, starts the engine and loads the extensions, and returns whether the engine is ready. Both print through report, which owns the prefix and the newline. main then keeps a single return 1 for a start-up that failed, and start_engine is the one place that knows a failed load needs a shutdown while a failed engine_startup does not.

I considered adding only report and leaving the rest of main alone. That would remove the repeated prefix but keep the two failure exits and the cleanup rule in main, which is the more awkward half. A single function covering both configuration and start-up would not fit either, because print_stats is set and stats_at_exit is registered between the two. An extension may end the process itself, and the opening comment promises the counters in that case too, so the handler has to be registered before any extension is loaded. Two functions leave that order plain in main.

report takes a finished std::string instead of a format with variable arguments. Two of the three messages are already complete text, and the third is a simple concatenation, so a variadic function would add machinery without a use for it. The message is passed as an argument to "%s" and never as the format, so a percent sign in a setting's value is still printed literally. The settings come from command-line arguments, which cannot contain a zero byte, so joining the pieces before calling c_str() cuts nothing off.

The name needs some care. sapi_module.name is a bare pointer, and the existing comment says that sapi_module keeps it, so the string must outlive the function that sets it. A static local inside configure_engine does that exactly as the static local in main does now. It is initialised on the first call, and main calls the function once. It is also still constructed before std::atexit runs, so its order relative to the exit handler is the same as today.

For an example, take -d foo=1, where foo is a name that sapi::apply_setting refuses. Today the format "brisko-php: setting %s=%s ignored\n" gives "brisko-php: setting foo=1 ignored" and a newline, and the run goes on. With the new code configure_engine builds "setting foo=1 ignored", and report puts the prefix before it and the newline after it, so the same line reaches standard error. Several refused settings are still reported one by one, in the order of opts.engine.settings.

For the other path, suppose load_extensions returns false and sets error to "x.so: no entry". Today main prints "brisko-php: x.so: no entry", shuts the engine down and returns 1. Afterwards start_engine prints the same line, calls engine_shutdown and returns false, and main returns 1. If engine_startup itself fails, the message is "brisko-php: the engine could not start", no shutdown follows, and the status is again 1. The opening comment names only the unopened script and the unloadable extension as causes of status 1, so I add the engine that cannot start, since one return in main now serves both start-up failures.

No caller outside this file is affected, because the new functions sit in the unnamed namespace and only this file uses them. A test should pin the exact standard error line and the continued run for a refused setting, and the message with status 1 for an extension file that does not load. A run with --stats and a failing extension is worth checking as well: the counters should still appear after the error message, because the handler is registered before start_engine is called.

@@ -3,8 +3,9 @@
  * over from one request to the next.
  *
  * Exit status: the last request's (the value given to exit, 255 after a
- * fatal error), 1 when a script cannot be opened or an extension cannot
- * be loaded. An extension that ends the process itself decides the status
+ * fatal error), 1 when a script cannot be opened, the engine cannot start
+ * or an extension cannot be loaded.
+ * An extension that ends the process itself decides the status
  * on its own; the counters are printed from an exit handler so that
  * --stats reports them in that case too. */
 #include <cstdio>
@@ -17,6 +18,12 @@
 #include "options.h"
 
 namespace {
+
+/* A complaint of the program itself: on standard error, under its name. */
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "brisko-php: %s\n", message.c_str());
+}
 
 bool print_stats = false;
 
@@ -43,6 +50,35 @@
     return status;
 }
 
+/* What the command line says about the engine, set before it starts. A
+ * setting that cannot be applied is reported and skipped. */
+void configure_engine(const cli::options &opts)
+{
+    static std::string sapi_name = opts.sapi_name; /* sapi_module keeps the pointer */
+    sapi_module.name = sapi_name.c_str();
+    zend::settings.max_execution_time = 0; /* the command line has no time limit unless asked */
+    for (const auto &setting : opts.engine.settings)
+        if (!sapi::apply_setting(setting.first, setting.second))
+            report("setting " + setting.first + "=" + setting.second + " ignored");
+}
+
+/* Starts the engine and loads the extensions. On failure reports the
+ * reason and returns false, with nothing left to shut down. */
+bool start_engine(const sapi::engine_options &engine)
+{
+    if (!zend::engine_startup()) {
+        report("the engine could not start");
+        return false;
+    }
+    std::string error;
+    if (!sapi::load_extensions(sapi::extension_paths(engine.extensions, engine.no_extensions), error)) {
+        report(error);
+        zend::engine_shutdown();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,27 +88,13 @@
     if (!cli::parse_options(argc, argv, opts, exit_status))
         return exit_status;
 
-    static std::string sapi_name = opts.sapi_name; /* sapi_module keeps the pointer */
-    sapi_module.name = sapi_name.c_str();
-    zend::settings.max_execution_time = 0; /* the command line has no time limit unless asked */
-    for (const auto &setting : opts.engine.settings)
-        if (!sapi::apply_setting(setting.first, setting.second))
-            std::fprintf(stderr, "brisko-php: setting %s=%s ignored\n", setting.first.c_str(),
-                         setting.second.c_str());
+    configure_engine(opts);
 
     print_stats = opts.stats;
     std::atexit(stats_at_exit);
 
-    if (!zend::engine_startup()) {
-        std::fprintf(stderr, "brisko-php: the engine could not start\n");
+    if (!start_engine(opts.engine))
         return 1;
-    }
-    std::string error;
-    if (!sapi::load_extensions(sapi::extension_paths(opts.engine.extensions, opts.engine.no_extensions), error)) {
-        std::fprintf(stderr, "brisko-php: %s\n", error.c_str());
-        zend::engine_shutdown();
-        return 1;
-    }
 
     int status = 0;
     for (long round = 0; round < opts.repeat; round++)
